The primitives benchmark times every shape and its bare walk in ink only: the one colour it passes to the drawing calls is 1. Erasing a shape, which is drawing it with colour 0, is as ordinary a use of the driver, yet a slowdown that affects only that colour does not show in the times or in the ratios. Please measure each driver call and its bare walk in both colours, and make the erasing results recognisable by name. Existing benchmark names must keep their present meaning, so that ratios stay comparable with earlier runs.

All three benchmark bodies, `rect`, `disc` and `call`, begin by copying the global `colour` into a local and then draw with that value in the timing loop. `colour` is a `volatile uint8_t` initialised to 1. A colour of 1 sets pixels and a colour of 0 clears them, so each registered benchmark measures setting and none measures clearing. The bare walks choose between two pixel writers once per call, one for ink and one for background, and the background writer is never timed here. If the driver has a separate path for colour 0, a slow loop in it goes unnoticed.

The colour therefore has to become part of what a benchmark is registered with, instead of a global that every body reads. I give `rect`, `disc` and `call` a `uint8_t color` parameter and keep the two values in a small table, `colours`, next to the suffix each one adds to the name. The value stays a `volatile` member, read once when the benchmark is registered and then passed along as an ordinary argument. That preserves the reason the present comment gives for the qualifier: no drawing call is compiled with a constant colour.

A simpler option is to flip the global halfway and run everything twice, but both passes would then report under the same names, and the results could not be told apart. Looping over the colours inside the timing loop is worse, because it averages ink and background into one number and hides exactly the difference I want to see. Separate benchmarks give each colour its own time and its own floor.

Adding the second colour by hand would double the registration statements in `main`, and the driver and bare halves of each pair are already spelled out separately. I put the registration in one helper, `add_pair`, which takes the name, the two benchmark functions and the case, and registers both halves for each colour. `rect` and `disc` fit it directly, since their two halves are different instantiations over the same case type. `call` does not, because today it receives the function to run as an argument. I make it a template over a pointer to member, so `call<&CallCase::driver>` and `call<&CallCase::bare>` take the same `CallCase`. The member is read into `draw` before the loop, so the timed part remains an indirect call with the colour.

Names matter most for compatibility. Ink gets an empty suffix, and background gets `-clear`, placed before `/bare`. For the `panel` rectangle, `main` currently registers `fillrect/panel` and `fillrect/panel/bare`, both drawing with 1. With the new code those two names are still registered and still draw with 1, followed by `fillrect/panel-clear` and `fillrect/panel-clear/bare`, which draw with 0. I prefer `-clear` to another slash-separated part because it keeps the form of shape, argument and optional `/bare`. `tools/perf-ratios.sh` probably pairs results on that form, but this still has to be checked by running it.

The later shapes follow the same rule. `drawhline/panel` keeps its name and colour and gains `drawhline/panel-clear`, each with its bare partner. The `present()` test stays in `main`, ahead of the registration, so a driver that lacks a call still skips that case, now in both colours.

There are two side effects to accept. The number of benchmarks doubles, so a full run takes roughly twice as long. An unanchored filter such as `fillrect/panel` also selects the `-clear` pair, and someone who wants ink alone has to anchor the expression or exclude the suffix. The relative order of the existing benchmarks does not change; the new ones appear directly after the ink pair of the same case.

To check this, I would list the registered benchmarks and confirm two things: each earlier name is still there exactly once, and each has a `-clear` counterpart, with `/bare` at the very end where it applies. A short run should then show `tools/perf-ratios.sh` producing a ratio for the `-clear` pairs as well. I would put no limit on the new ratios yet, because there is no earlier background measurement to compare them with.

@@ -1,6 +1,7 @@
 // primitives_bench.cpp - filled rectangles, rectangle outlines, filled
 // circles and the later shapes (kCalls) against the bare walks of walks.h,
-// which make the same pixel-writer calls. Each pair runs the same arguments; the "bare" time is the
+// which make the same pixel-writer calls. Each pair runs the same arguments, once in ink and once
+// in background ("-clear" in the name); the "bare" time is the
 // floor, and the ratio of the two is what the driver's loops cost on top of it
 // (tools/perf-ratios.sh prints it).
 #include <benchmark/benchmark.h>
@@ -14,12 +15,15 @@
 
 using namespace pcd8544::bench;
 
-// Read at run time, so no call is made with a constant colour.
-volatile uint8_t colour = 1;
+// The colours each case is drawn in, ink and background, and what each adds to
+// the case's name. Read at run time, so no call is made with a constant colour.
+struct Colour {
+  const char *suffix;
+  volatile uint8_t value;
+} colours[] = {{"", 1}, {"-clear", 0}};
 
 template <auto Draw>
-void rect(benchmark::State &state, RectCase c) {
-  const uint8_t color = colour;
+void rect(benchmark::State &state, RectCase c, uint8_t color) {
   for (auto _ : state) {
     Draw(c.x, c.y, c.w, c.h, color);
     benchmark::ClobberMemory();
@@ -27,19 +31,32 @@
 }
 
 template <auto Draw>
-void disc(benchmark::State &state, DiscCase c) {
-  const uint8_t color = colour;
+void disc(benchmark::State &state, DiscCase c, uint8_t color) {
   for (auto _ : state) {
     Draw(c.x0, c.y0, c.r, color);
     benchmark::ClobberMemory();
   }
 }
 
-void call(benchmark::State &state, void (*draw)(uint8_t)) {
-  const uint8_t color = colour;
+// Side is the half of the pair to run: &CallCase::driver or &CallCase::bare.
+template <auto Side>
+void call(benchmark::State &state, CallCase c, uint8_t color) {
+  const auto draw = c.*Side;
   for (auto _ : state) {
     draw(color);
     benchmark::ClobberMemory();
+  }
+}
+
+// Registers the driver's call and its bare walk under name, once per colour.
+template <typename Case>
+void add_pair(const std::string &name, void (*driver)(benchmark::State &, Case, uint8_t),
+              void (*bare)(benchmark::State &, Case, uint8_t), const Case &c) {
+  for (const Colour &colour : colours) {
+    const std::string full = name + colour.suffix;
+    const uint8_t color = colour.value;
+    benchmark::RegisterBenchmark(full.c_str(), driver, c, color);
+    benchmark::RegisterBenchmark((full + "/bare").c_str(), bare, c, color);
   }
 }
 
@@ -48,22 +65,17 @@
 int main(int argc, char **argv) {
   for (const RectCase &c : kRects) {
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("fillrect/" + name).c_str(), rect<LCDfillrect>, c);
-    benchmark::RegisterBenchmark(("fillrect/" + name + "/bare").c_str(), rect<bare_fillrect>, c);
-    benchmark::RegisterBenchmark(("drawrect/" + name).c_str(), rect<LCDdrawrect>, c);
-    benchmark::RegisterBenchmark(("drawrect/" + name + "/bare").c_str(), rect<bare_drawrect>, c);
+    add_pair("fillrect/" + name, rect<LCDfillrect>, rect<bare_fillrect>, c);
+    add_pair("drawrect/" + name, rect<LCDdrawrect>, rect<bare_drawrect>, c);
   }
   for (const DiscCase &c : kDiscs) {
     const std::string name = c.name;
-    benchmark::RegisterBenchmark(("fillcircle/" + name).c_str(), disc<LCDfillcircle>, c);
-    benchmark::RegisterBenchmark(("fillcircle/" + name + "/bare").c_str(), disc<bare_fillcircle>,
-                                 c);
+    add_pair("fillcircle/" + name, disc<LCDfillcircle>, disc<bare_fillcircle>, c);
   }
   for (const CallCase &c : kCalls) {
     if (!c.present()) continue;
     const std::string name = std::string(c.shape) + "/" + c.arg;
-    benchmark::RegisterBenchmark(name.c_str(), call, c.driver);
-    benchmark::RegisterBenchmark((name + "/bare").c_str(), call, c.bare);
+    add_pair(name, call<&CallCase::driver>, call<&CallCase::bare>, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
